The tests for keyword search and rule text rely on chosen and generated texts that rarely come close to a keyword without holding it. Most of the rule keywords never occur in those texts, so a rule text that wrongly answered "no" for CLOSE or TAKE would still pass. The tests should cover overlapping and near matches, every listed rule keyword both present and barely missing in short and long texts, and the any-of-several question.

The opening comment says what these tests do: they compare the keyword search with `std::string_view::find`, and the rules' text with plain `holds`, on the chosen and generated texts. Comparing with a simpler twin is sound, but it only proves as much as the texts provoke. The generated texts are assembled from whole pieces such as TP, SL, BUY STOP and sell limit. Among the listed keywords, only BUY, SELL, SL and TP can therefore turn up.

For the other keywords, `ASSERT_EQ(rule_text.holds(keyword), holds(upper, keyword.text))` always compares false with false. If the letter check in `RuleText` wrongly ruled out CLOSE, that assertion would still succeed. `RuleText` takes the real letters of texts of up to 32 bytes and treats every letter as present in longer ones, so a present keyword has to be tried on both sides of that length. `RuleText::holds_any` is not called in this loop at all, although conditions can use it as well as `holds`.

For the search itself, I prefer exhaustive small inputs to more random ones. Every text of up to eight letters, each an A or a B, is paired with every keyword of up to four such letters and with every start up to one past the end. That is 511 texts and 31 keywords, so it should stay cheap. It guarantees overlapping occurrences and places where the first and last letters agree but the middle does not. In "AABBABAB", the keyword "ABAB" has such a place at 0 and really occurs at 4. A search from 0 must give 4, while one from 5 must give npos, because only three letters remain. The empty keyword and a start beyond the text are included, with `text.find` supplying the expected answer.

For the rule text, I write each keyword into a row of dots at every possible position, for every length from the keyword's own up to 40. Here I assert true directly rather than comparing with `holds`, since the text is built to contain the keyword and an error shared by both functions would otherwise go unnoticed. I then overwrite the keyword's last letter with a dot and assert false.

The near miss exercises different reasons for a false answer. "TAK." has no E, so in a short text the letters alone rule out TAKE. "SEL." still has every letter of SELL, so the search has to reject it. In a text of 33 bytes all letters count as present, so the search decides for both. Dots cannot complete a keyword by accident, because none of the listed keywords contains one.

For `holds_any`, I compare the answer for CLOSE, SL and BUY with the three separate `holds` results joined by `||`. CLOSE comes first and is absent from these texts, so a true answer requires going past the first keyword. The existing comparisons stay as they are, and the opening comment has to mention the purpose-built texts, since it would otherwise describe only part of the inputs.

@@ -1,5 +1,5 @@
 // The keyword search against std::string_view::find, and the rules' text against plain holds, on
-// the chosen and generated texts.
+// the chosen and generated texts, and on texts built to hold a keyword or barely miss it.
 #include "signals/keyword_search.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,23 @@
   }
 }
 
+// Every text of up to `longest` letters, each letter an A or a B, shorter texts first.
+static std::vector<std::string> texts_of_a_and_b(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t n = 0; texts[n].size() < longest; ++n)
+    for (const char letter : {'A', 'B'}) texts.push_back(texts[n] + letter);
+  return texts;
+}
+
+TEST(FastPaths, KeywordSearchFindsWhatFindFindsAmongNearMisses) {
+  // With only two letters, near misses are common and occurrences overlap.
+  const std::vector<std::string> keywords = texts_of_a_and_b(4);
+  for (const std::string& text : texts_of_a_and_b(8))
+    for (const std::string& keyword : keywords)
+      for (std::size_t from = 0; from <= text.size() + 1; ++from)
+        ASSERT_EQ(find_keyword(text, keyword, from), text.find(keyword, from)) << text << " / " << keyword << " from " << from;
+}
+
 TEST(FastPaths, RuleTextHoldsWhatTheTextHolds) {
   // Short texts take their letters, long ones search for every keyword: both must answer as holds.
   static constexpr Keyword keywords[] = {"CLOSE", "TAKE", "HALF", "PART", "IGNORE", "ENTRY", "BREAK", "EVEN", "SL",
@@ -46,5 +63,20 @@
     const std::string upper = upper_case(text);
     const RuleText rule_text(upper);
     for (const Keyword& keyword : keywords) ASSERT_EQ(rule_text.holds(keyword), holds(upper, keyword.text)) << upper;
+    ASSERT_EQ(rule_text.holds_any({"CLOSE", "SL", "BUY"}), holds(upper, "CLOSE") || holds(upper, "SL") || holds(upper, "BUY")) << upper;
+  }
+  // Each keyword at every place of texts of up to 40 bytes, so on both sides of the 32 up to
+  // which the letters are taken; then the same text without the keyword's last letter.
+  for (const Keyword& keyword : keywords) {
+    const std::size_t n = keyword.text.size();
+    for (std::size_t length = n; length <= 40; ++length) {
+      for (std::size_t start = 0; start + n <= length; ++start) {
+        std::string upper(length, '.');
+        upper.replace(start, n, keyword.text);
+        ASSERT_TRUE(RuleText(upper).holds(keyword)) << upper;
+        upper[start + n - 1] = '.';
+        ASSERT_FALSE(RuleText(upper).holds(keyword)) << upper;
+      }
+    }
   }
 }
